The read-out tests mostly check a state the window reaches once. They fill all six matrix boxes with one value, grey only composite 1's strip, and change the theme only from light to dark.

A lesson goes back and forth, and a leftover font, tooltip or colour would make a read-out wrong or hard to read. Please cover:

- a long value shown after another long value
- six boxes holding different values
- the formula when the user moves to the other composite and back
- both strips taking turns at being greyed
- a return to the light theme

Keep every existing check.

The helper that fills the formula, `ShowEverywhere`, writes one value into all six entries of a `TTransMat` and passes it to `ShowMatrix`. That suits a check of whether one number fits one box. It cannot express a matrix whose entries differ, which is what a user normally has on the screen. It also tells a test nothing about whether a box still carries something from the number it showed before.

The fitting probably changes three properties of a box together: its text, its font and its tooltip. State of that kind is easily left behind. If a font were condensed starting from the current font instead of the designed one, a number shown after a longer one would come out smaller than it should, yet it would still fit its box. A check that asks only whether the text fits would accept that.

So I want to pin a stronger property: what a box shows depends on its value alone. The simplest way to state it is to compare the box with itself. I show the value after 0, record the text, font, tooltip and pixels of each box, show something else, show the value again and require the same record. No font size or stretch has to be written into the test, so the choice of fitting stays with the program.

Take 1e7 after 1e300 as an example. Shown after 0, 1e7 has the text `10000000.000` in a fitted font. Then 1e300 goes into every box, and then 1e7 again. If the second showing kept a narrower font from 1e300, the text would be equal but the font and the pixels would differ, and the comparison would name the box. With the present lines no helper records a box in this way, so the difference would have to be looked for property by property.

The pairs should cross the kinds of fitting in both directions: condensed after short, short after condensed, and the most and the least condensed after each other. I also include a pair that differs only in its sign, because the minus takes one more character. Two guards keep the comparison from passing for nothing. The value's font must differ from the designed font, and the value in between must really have changed the text.

For a mixed matrix I split the call to `ShowMatrix` out of `ShowEverywhere` into a helper that takes any matrix. It keeps the same `Slot` and the same catch of `ERunError`, since 1e300 is among the values and the figure cannot be drawn through it. `ShowEverywhere` then only fills the matrix, so its present users get what they get today.

The mixed test records all six boxes for each of six values and then deals the values out, one to each box, moving them along by one box each time. With the first deal, the box for A11 holds 1e7 while the one for A12 holds -0.5, and each must look as it did when its value filled the whole formula. After six deals every box has held every value. This also catches two boxes exchanged in the formula, which one value in all entries can never reveal.

The test of E(1e7) ends while composite 1 is still current. The natural next step is to press `ButtonHenkan2`. Composite 2 is untouched there, so the diagonal boxes should read ` 1.000` and the others ` 0.000`, in the designed font and without a tooltip of their own. Pressing `ButtonHenkan1` should bring back exactly the record taken before. I run both clicks through `Answered`, because drawing through so large a map may raise a message box, and an unanswered one would block the test.

For the strips, the present measurement is written directly against `EditHenkan1` as the greyed box and `EditHenkan2` as the current one. Nothing there measures composite 2's strip greyed, nor composite 1's strip once it is current again. The second case matters because the greyed colour is meant to apply only while the box is disabled. A colour that stayed behind would make the current expression fainter than a plain edit box.

I therefore turn the measuring half of `greyedStripReads` into a member function that takes the greyed strip and the current strip. The assertions and their limits stay as they are: 4.8 for the measured ratio, 20 readable pixels, and 0.6 of the current strip's ratio. Copying the block for the opposite direction would also work, but then two sets of limits would have to be kept in step. The comparison of luminances, which is made only in the light theme, becomes a `bool` parameter, so it cannot be skipped by accident because of a measured colour.

The new test of taking turns pushes the same rotation onto both composites, so that both strips read `R(30)←I`. The readable-pixel count depends on the glyphs, and using one expression means that the strip is the only thing that varies. Two rounds are enough to show each strip greyed again after it has been current.

The theme row that switches while the window is open stops at the dark palette. I add one that goes on to the palette the test started with. The wait for the strip's disabled base colour moves into a small lambda used for both switches. This way the dark palette has demonstrably reached the strip before the light one is set; otherwise the two changes could merge and the row would prove nothing.

Three details need care. The `QTRY_COMPARE` in the lambda and the checks in the shared functions return only from those functions, so the callers must ask `QTest::currentTestFailed()` before going on to further steps. The new row must also be left out of the branch that sets a dark palette and starts the window again. On Windows it is skipped by the existing condition, which lets only the plain light row through.

Everything here exercises behaviour the program's headers already promise: a greyed box follows every change of palette, and it looks as before when enabled. The dependence on the value alone is probably how the fitting works already, since a value fitted from the designed font each time gives exactly that. The shots kept in the folder get separate names for each turn, so the pictures of one turn do not overwrite those of another.

@@ -2,6 +2,8 @@
 // box is fitted to the box (or shortened) and never cut, an ordinary number
 // looks exactly as before, and the greyed strip keeps a contrast that reads
 // in a light theme and in dark ones while the current strip is untouched.
+// It holds as well when the open window changes: a box shows its value the
+// same way whatever it or its neighbours showed, and the strips take turns.
 // AFFINEP_READOUT_SHOTS names a folder that keeps the grabs, to look at.
 #include "forms/Fonts.h"
 #include "forms/FormAffine.h"
@@ -51,18 +53,54 @@
     return {f.EditA11, f.EditA12, f.EditA13, f.EditA21, f.EditA22, f.EditA23};
 }
 
-// All six entries value, as the window shows an entry in force.
-void ShowEverywhere(double value)
-{
-    TTransMat m;
-    for (auto& row : m.A)
-        for (double& a : row)
-            a = value;
+// The matrix m, as the window shows an entry in force.
+void ShowEntries(TTransMat m)
+{
     m.Slot = 1;
     try {
         FormAffine->ShowMatrix(m);
     } catch (const ERunError&) {
         // The figure cannot be drawn through so large a map; the boxes are filled first.
+    }
+}
+
+// All six entries value.
+void ShowEverywhere(double value)
+{
+    TTransMat m;
+    for (auto& row : m.A)
+        for (double& a : row)
+            a = value;
+    ShowEntries(m);
+}
+
+// All that a box shows of its value, and the box's name.
+struct TBoxShown {
+    QString Name, Text, ToolTip;
+    QFont Font;
+    QImage Image;
+};
+
+// The six boxes as they are now, in the order of MatrixBoxes.
+QList<TBoxShown> BoxesShown()
+{
+    QList<TBoxShown> all;
+    for (QLineEdit* box : MatrixBoxes())
+        all.push_back(TBoxShown{box->objectName(), box->text(), box->toolTip(), box->font(), Grab(box)});
+    return all;
+}
+
+// Fails the test, naming the box, where one shows anything but what is expected.
+void CompareBoxes(const QList<TBoxShown>& shown, const QList<TBoxShown>& expected)
+{
+    QCOMPARE(shown.size(), expected.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const TBoxShown &now = shown[i], &then = expected[i];
+        const QString what = u"%1: \"%2\" for \"%3\", "_s.arg(now.Name, now.Text, then.Text);
+        QVERIFY2(now.Text == then.Text, qPrintable(what + u"another text"_s));
+        QVERIFY2(now.Font == then.Font, qPrintable(what + u"another font"_s));
+        QVERIFY2(now.ToolTip == then.ToolTip, qPrintable(what + u"another tooltip"_s));
+        QVERIFY2(now.Image == then.Image, qPrintable(what + u"other pixels"_s));
     }
 }
 
@@ -156,11 +194,18 @@
     void valueFitsItsBox();
     void ordinaryValueAsBefore_data();
     void ordinaryValueAsBefore();
+    void longValueAfterAnother_data();
+    void longValueAfterAnother();
+    void eachBoxOnItsOwn();
     void enlargedTenMillionTimes();
     void greyedStripReads_data();
     void greyedStripReads();
+    void stripsTakeTurns();
     void greyedColour_data();
     void greyedColour();
+
+private:
+    void CheckStrips(QLineEdit* greyedStrip, QLineEdit* currentStrip, const QString& name, bool light);
 };
 
 void TestReadOuts::init() { QVERIFY(TWindowFixture::Start(false)); }
@@ -301,6 +346,62 @@
     }
 }
 
+void TestReadOuts::longValueAfterAnother_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("before"); // the long value the boxes showed just before
+    QTest::newRow("condensed after short") << 1e7 << 1e300;
+    QTest::newRow("short after condensed") << 1e300 << 1e7;
+    QTest::newRow("least condensed after most") << 1234.5 << 9999999999.0;
+    QTest::newRow("most condensed after least") << 9999999999.0 << 1234.5;
+    QTest::newRow("condensed after its negative") << 1e7 << -1e7;
+}
+
+// A value that has to be fitted is fitted from the design every time: after
+// another long value it looks exactly as it does after an ordinary one.
+void TestReadOuts::longValueAfterAnother()
+{
+    QFETCH(double, value);
+    QFETCH(double, before);
+    ShowEverywhere(0.0);
+    ShowEverywhere(value);
+    const QList<TBoxShown> expected = BoxesShown();
+    ShowEverywhere(before);
+    const QList<TBoxShown> between = BoxesShown();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QVERIFY2(expected[i].Font != DesignFont(FaceGothic, 16, true), qPrintable(expected[i].Name));
+        QVERIFY2(between[i].Text != expected[i].Text, qPrintable(expected[i].Name));
+    }
+    ShowEverywhere(value);
+    CompareBoxes(BoxesShown(), expected);
+}
+
+// Six different values at once, as designed, condensed and short side by
+// side: each box shows its own as when all six have it. The values move on
+// by one box each time, until every box has shown every one.
+void TestReadOuts::eachBoxOnItsOwn()
+{
+    const double values[6] = {1e7, -0.5, 1e300, 1.0, -1e9, 1234.5};
+    QList<QList<TBoxShown>> alone; // by value, then by box
+    for (double value : values) {
+        ShowEverywhere(value);
+        alone.push_back(BoxesShown());
+    }
+    for (int shift = 0; shift < 6; ++shift) {
+        TTransMat mixed;
+        QList<TBoxShown> expected;
+        for (int box = 0; box < 6; ++box) {
+            const int v = (box + shift) % 6;
+            mixed.A[box / 3][box % 3] = values[v];
+            expected.push_back(alone[v][box]);
+        }
+        ShowEntries(mixed);
+        CompareBoxes(BoxesShown(), expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 // E(1e7) entered as a user does: the two diagonal boxes show all of
 // 10000000.000 and say it in their tooltip; the others are as designed and
 // show the window's hint.
@@ -328,6 +429,18 @@
     }
     QToolTip::hideText();
     Keep(Grab(f.PanelShiki), u"formula-E(1e7)"_s);
+
+    // Composite 2 is still the identity, as designed in every box; composite
+    // 1's formula comes back as it was.
+    const QList<TBoxShown> enlarged = BoxesShown();
+    Answered([&f] { f.ButtonHenkan2->click(); });
+    for (QLineEdit* box : MatrixBoxes()) {
+        QCOMPARE(box->text(), box == f.EditA11 || box == f.EditA22 ? u" 1.000"_s : u" 0.000"_s);
+        QCOMPARE(box->font(), DesignFont(FaceGothic, 16, true));
+        QCOMPARE(box->toolTip(), QString());
+    }
+    Answered([&f] { f.ButtonHenkan1->click(); });
+    CompareBoxes(BoxesShown(), enlarged);
 }
 
 void TestReadOuts::greyedStripReads_data()
@@ -337,6 +450,7 @@
     QTest::newRow("dark") << u"dark"_s;
     QTest::newRow("dark, greyed on the window's colour") << u"dark on window"_s;
     QTest::newRow("dark while open") << u"switched"_s;
+    QTest::newRow("dark while open, then light again") << u"light again"_s;
 }
 
 // With composite 2 current, composite 1's strip is greyed: fainter than the
@@ -354,7 +468,8 @@
 #endif
     const QPalette before = QApplication::palette();
     const auto restore = qScopeGuard([&] { QApplication::setPalette(before); });
-    if (theme != u"light"_s && theme != u"switched"_s) {
+    const bool whileOpen = theme == u"switched"_s || theme == u"light again"_s;
+    if (theme != u"light"_s && !whileOpen) {
         QApplication::setPalette(DarkPalette(theme == u"dark on window"_s));
         cleanup();
         init();
@@ -363,42 +478,78 @@
     Push(f.ButtonRotate, {u"30"_s});
     f.ButtonHenkan2->click();
     Push(f.ButtonTranslate, {u"1"_s, u"2"_s});
-    if (theme == u"switched"_s) {
-        QApplication::setPalette(DarkPalette(false));
+    const auto switchTo = [&f](const QPalette& palette) {
+        QApplication::setPalette(palette);
         // The widgets learn of a new palette through posted events.
         QTRY_COMPARE(f.EditHenkan1->palette().color(QPalette::Disabled, QPalette::Base),
                      QApplication::palette().color(QPalette::Disabled, QPalette::Base));
-    }
+    };
+    if (whileOpen)
+        switchTo(DarkPalette(false));
+    if (theme == u"light again"_s)
+        switchTo(before);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f.EditHenkan1->text(), u"R(30)←I"_s);
     QCOMPARE(f.EditHenkan2->text(), u"T(1,2)←I"_s);
-    QVERIFY(!f.EditHenkan1->isEnabled());
-    QVERIFY(f.EditHenkan2->isEnabled());
-
-    const qreal dpr = f.EditHenkan1->devicePixelRatioF();
-    const QImage greyedImage = Grab(f.EditHenkan1), currentImage = Grab(f.EditHenkan2);
-    Keep(Grab(f.PanelShiki), u"strips-%1"_s.arg(theme)); // before the plain boxes cover the strips
+    CheckStrips(f.EditHenkan1, f.EditHenkan2, theme, theme == u"light"_s || theme == u"light again"_s);
+}
+
+// Measures the greyed strip against the current one, whichever composite each
+// belongs to. The grabs are kept under name; light says the theme is a light one.
+void TestReadOuts::CheckStrips(QLineEdit* greyedStrip, QLineEdit* currentStrip, const QString& name, bool light)
+{
+    QVERIFY(!greyedStrip->isEnabled());
+    QVERIFY(currentStrip->isEnabled());
+
+    const qreal dpr = greyedStrip->devicePixelRatioF();
+    const QImage greyedImage = Grab(greyedStrip), currentImage = Grab(currentStrip);
+    Keep(Grab(FormAffine->PanelShiki), u"strips-%1"_s.arg(name)); // before the plain boxes cover the strips
     const contrast::TMeasured greyed = Measure(greyedImage, dpr), current = Measure(currentImage, dpr);
-    const auto plainGreyed = PlainLike(f.EditHenkan1);
-    const auto plainCurrent = PlainLike(f.EditHenkan2);
+    const auto plainGreyed = PlainLike(greyedStrip);
+    const auto plainCurrent = PlainLike(currentStrip);
     const contrast::TMeasured was = Measure(Grab(plainGreyed.get()), dpr);
     qInfo("greyed text #%06x on #%06x: %.2f:1 (%d pixels reach 4.5:1); the theme's grey gave #%06x, %.2f:1; "
           "current text #%06x on #%06x: %.2f:1",
           greyed.Text & 0xFFFFFF, greyed.Ground & 0xFFFFFF, greyed.Ratio, greyed.Readable, was.Text & 0xFFFFFF,
           was.Ratio, current.Text & 0xFFFFFF, current.Ground & 0xFFFFFF, current.Ratio);
-    Keep(greyedImage, u"greyed-%1"_s.arg(theme));
-    Keep(currentImage, u"current-%1"_s.arg(theme));
+    Keep(greyedImage, u"greyed-%1"_s.arg(name));
+    Keep(currentImage, u"current-%1"_s.arg(name));
 
     // Measured on the ground it is drawn on, which is the theme's for a greyed box.
-    QCOMPARE(greyed.Ground, f.EditHenkan1->palette().color(QPalette::Disabled, QPalette::Base).rgb());
+    QCOMPARE(greyed.Ground, greyedStrip->palette().color(QPalette::Disabled, QPalette::Base).rgb());
     QVERIFY2(greyed.Ratio >= 4.8, qPrintable(u"the greyed strip reads at %1:1"_s.arg(greyed.Ratio)));
     QVERIFY2(greyed.Readable >= 20, "only a few pixels of the greyed text can be read");
     // Clearly fainter than the current strip's text.
     QVERIFY2(greyed.Ratio <= 0.6 * current.Ratio,
              qPrintable(u"greyed %1:1 against current %2:1"_s.arg(greyed.Ratio).arg(current.Ratio)));
-    if (theme == u"light"_s)
+    if (light)
         QVERIFY(contrast::Luminance(greyed.Text) > contrast::Luminance(current.Text));
     // The current strip is as it always was.
     QVERIFY(currentImage == Grab(plainCurrent.get()));
+}
+
+// The strips change places as the user goes from one composite to the other,
+// with the same expression in both: the one that was greyed is a plain edit
+// box again, and the other one reads greyed in its turn.
+void TestReadOuts::stripsTakeTurns()
+{
+    TFormAffine& f = *FormAffine;
+    Push(f.ButtonRotate, {u"30"_s});
+    f.ButtonHenkan2->click();
+    Push(f.ButtonRotate, {u"30"_s});
+    QCOMPARE(f.EditHenkan1->text(), u"R(30)←I"_s);
+    QCOMPARE(f.EditHenkan2->text(), u"R(30)←I"_s);
+    for (int turn = 1; turn <= 2; ++turn) {
+        f.ButtonHenkan1->click();
+        CheckStrips(f.EditHenkan2, f.EditHenkan1, u"turn%1-composite1"_s.arg(turn), true);
+        if (QTest::currentTestFailed())
+            return;
+        f.ButtonHenkan2->click();
+        CheckStrips(f.EditHenkan1, f.EditHenkan2, u"turn%1-composite2"_s.arg(turn), true);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestReadOuts::greyedColour_data()
